ValidateOnLeave judges Tab and Shift+Tab by whatever widget comes next in the focus chain, even when the focus will go elsewhere. Shift+Tab to an ordinary field can therefore skip validation because a Cancel button follows, and Tab to Cancel can run it because a label lies between.

Both strokes should be judged by the control they lead to, passing over labels and disabled or hidden widgets. With no other control to go to, validate should not run. A check that passed while the focus stayed put must not count after a later key or mouse press.

The KeyPress case treats Tab and Shift+Tab alike. It takes control_->nextInFocusChain() and gives that widget to runValidate, which, according to the header, does not run the handler when the target is marked with setCausesValidation(false). The answer therefore depends entirely on passing the right widget. nextInFocusChain() is just the neighbour in Qt's circular list of widgets. That list also holds labels, disabled and hidden widgets and the inner widgets of compound controls, and it is always read forwards here.

The direction error lets bad input through. Take a window with txtOld, txtNew and cmdCancel in that order, where cmdCancel is marked as not causing validation and txtNew is the validated control. On Shift+Tab from txtNew, next is cmdCancel, so runValidate returns true without running the handler, passed_ becomes true and the focus moves to txtOld unvalidated. With the new code the target is txtOld and the handler runs. Several forms, the password change among them, do mark their cancel button this way.

The neighbour error works the other way. Suppose the order is txtName, a QLabel, then cmdCancel. Tab from txtName gives the label as next, and the label carries no mark, so the handler runs and may hold the user in the field although the focus is on its way to Cancel. With the new code the label is passed over because its focus policy lacks Qt::TabFocus, cmdCancel is the target, and the handler stays silent. A disabled cmdCancel directly after the field is the mirror case: today it suppresses validation although Tab goes past it, and the new code goes past it as well.

I want a small helper beside the existing file-local ones that walks the chain in the direction of the stroke and returns the first widget that can take the focus by Tab. It asks for an enabled widget, visible within the window, with Qt::TabFocus in its policy and not inside the control itself. Where a widget has a focus proxy, the helper returns the proxy, because that is the widget that receives the focus. Merely switching to previousInFocusChain() for Shift+Tab would cure the direction but leave the label and disabled cases wrong. Moving the focus first and validating afterwards would break the promise in the header that the other control sees no focus at all when the handler cancels.

The direction needs some care. Qt goes backwards for Key_Backtab and also for Key_Tab carrying ShiftModifier, so only a Key_Tab without Shift counts as forward. EnterAsTab follows an Enter with a Tab stroke, so Enter in those forms should get the corrected target too. The walk ends when it comes back to the control. In that case there is no other control to reach, so I leave the switch without validating and let the key go on to the control.

There is a related weakness in passed_. The KeyPress case sets it after a successful check, whether or not the focus then moves. A text edit that keeps Tab as a character would leave it true. The focus-out handling probably reads passed_ to decide whether a move made from code still needs validation, so an old pass could excuse a much later move. I clear the flag when the next key press reaches the focused widget, and on the next mouse press while the control has the focus. In both places this comes after the validating_ test, so input during a running handler does not disturb it. The click that earns a pass is not affected, since its own check sets passed_ again.

The helper is an approximation of Qt's own choice. In an exclusive group of radio buttons, for instance, Qt may prefer the checked button over the first one in the chain. That matters only if the buttons of one group are marked differently, which is unlikely, so I do not reproduce that rule.

Tests should pin down Shift+Tab to an ordinary field with a marked button after the control, Tab across a label to a marked button, and Tab past a disabled marked button to an ordinary field. A window with a single focusable control should show no validate at all on Tab. For the flag, a test can press Tab in a text edit that keeps it, press another key, move the focus from code and expect a fresh validate.

@@ -35,6 +35,25 @@
     }
     return nullptr;
 }
+
+// The widget that Tab (`forward`) or Shift+Tab from `control` leads to; null when there is
+// no other. The focus chain also holds labels, hidden and disabled widgets and the inner
+// widgets of `control`: they are passed over, as Qt does.
+QWidget* tabTarget(QWidget* control, bool forward)
+{
+    const QWidget* window = control->window();
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(control); w && w != control; w = step(w)) {
+        QWidget* proxy = w->focusProxy() ? w->focusProxy() : w;
+        if (!inside(control, proxy) && w->isEnabled() && w->isVisibleTo(window) &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return proxy;
+    }
+    return nullptr;
+}
+
 // The program-wide rule for Enter and push buttons (see focus.h).
 class ButtonKeys : public QObject {
 public:
@@ -170,10 +189,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!hasFocus || watched != QApplication::focusWidget() || validating_)
             break;
+        // An earlier check that passed without the focus moving does not count any more.
+        passed_ = false;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            QWidget* next = control_->nextInFocusChain();
-            if (!runValidate(next))
+            // Qt goes back for Backtab and for a Tab with Shift.
+            const bool forward =
+                key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            QWidget* target = tabTarget(control_, forward);
+            if (!target)
+                break;  // no other control to go to: the focus stays
+            if (!runValidate(target))
                 return true;
             passed_ = true;
         }
@@ -185,6 +211,7 @@
         // The press is seen on its way through the window, before the control gets it.
         if (!hasFocus || validating_)
             break;
+        passed_ = false;  // as for a key: each press is checked anew
         QWidget* widget = nullptr;
         if (watched->isWindowType()) {
             for (QWidget* top : QApplication::topLevelWidgets())
